When one of the JSON file tests fails, its output says too little to diagnose the problem. If a needed file does not open, the assertion reports a bare false, without the file name or what was logged. A document that should be null is not shown, and the unreadable-file cases print as raw bytes. The test of a failed open after a good one throws the logged message away. Make these failures explain themselves. Also check the message logged for that failed open, for a directory, and for a syntax error below the first line.

The tests that need a file open, for an absolute path, for the comment forms and for the null document, all write `ASSERT_TRUE` around a direct call to `open()`. That call returns a plain bool, so on failure GoogleTest can print the expression and the word false, and nothing more about the cause. The parser's message does go to standard error, but it is separate from the assertion and easy to lose when many tests run.

The fixture already has what is needed to do better. `openCapturingErrors` returns the text logged during `open()` and stores the success flag through a reference. What is missing is a form of it that fits inside an assertion. GoogleTest provides `::testing::AssertionResult` for this purpose, because it converts to true or false and carries a message that is printed with the failure.

So I add a fixture member `opens` that calls `openCapturingErrors` and, when the flag is false, returns an `AssertionFailure` holding the file name and the logged text. If nothing was logged, it says "(nothing)", because an empty ending would look like a formatting mistake. The alternative is to stream a message after each `ASSERT_TRUE`, but then every test would need its own flag and its own string, and the wording would drift apart.

Capturing has one side effect that needs care. With a direct `open()`, anything logged during a successful open still reaches the console. Once the call is captured, that output would silently disappear. For that reason `opens` writes the captured text back to `std::cerr` when the open succeeds. I do not turn it into a failure, since these tests are about the document that was read and the silence of a good open is a separate question.

Take the null document test and suppose that `null.json` could not be parsed. With the present lines the failure names `document.open("null.json")` and reports false. With the new lines the same failure also reads "null.json did not open and logged:", followed by the parser's message with its line and column. For the absolute path test the name shown is the full path, so it is clear which file was tried.

The null checks have the same weakness from the other side. `EXPECT_TRUE(document.isNull())` says that the document was not null but does not say what it held. After a failed open that is the main question, because a surviving earlier document and a half-parsed new one point to different faults. A second helper, `isNullDocument`, adds the text from `getRawString()` to the failure. It is static because it needs nothing from the fixture object. The size check in the absolute path test gets the same text streamed after it.

The parameterised cases have a different problem. `UnreadableCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. Those bytes are pointer values, which say nothing about the file's content and can change between runs. The label already appears in the test name, but the text that was put in the file does not appear in readable form.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so a function beside the struct is enough. For the case labelled `missingComma`, the parameter then prints as the label followed by the quoted text `{"Users": [1 2]}` with its inner quotes escaped. For `missing`, where `fileText` is null, it prints "missing: no file". That null check matters, because building a `std::string` from a null pointer is undefined behaviour. I pass the text through `::testing::PrintToString` so that an empty file shows as a pair of quotes and a newline shows as an escape.

The test that opens `good.json` and then `bad.json` captures standard error and drops the result. Its comment says that the capture is only there to keep the output clean. This means the test would pass if the second open logged nothing, logged the wrong name or logged twice. I keep the text and compare its start with the usual prefix, the name `bad.json` and "Line 1", which must be right because the file holds a single opening brace.

I do not compare that whole message. The exact column and wording that the parser gives for a lone brace are not what this test is about, and the unreadable-file cases already compare complete messages. To check that one error is logged, I look for the last occurrence of "[ error ]" and expect it at position 0. If there were a second entry, the last occurrence would be further along. Both checks stream the full text, so a mismatch shows everything that was captured.

The comma case next to the end of the table has its error on line 1, column 14. That alone would not notice a message whose line stayed at 1, or whose column was counted from the start of the file. I add a case with the same content but a newline after the opening brace. On the second line, `"Users"` fills columns 1 to 7, the colon is at 8, the bracket at 10, the 1 at 11 and the 2 at 13. The expected position is therefore line 2, column 13, with the same wording after it.

The header for `ofxJSONElement` also says that a directory is read as missing, fails and leaves the document null. A directory in place of a file is an easy mistake to make, so the message deserves a check. `TempDataFolder::write` makes the folders on the way, so writing `Users.json/inner.json` turns `Users.json` into a directory. Opening it should give the message for an absent file, at line 1, column 1. This needs a test of its own, because the table can only describe a file's text or its absence.

No existing check gets weaker. Each assertion that moves to a helper still requires the same truth value, and `EXPECT_FALSE(opened)` replaces the direct negative check on `bad.json`, with the flag starting at true so that it passes only if `open()` stored false. Since `openCapturingErrors` ends its capture before it returns, `opens` can be called twice in a row, as the comment test does, without overlapping captures.

The one new include is `<iostream>`, for `std::cerr` and for the stream type that `PrintTo` takes. When every test passes, the visible differences are the two additional tests and the readable parameter text wherever GoogleTest lists it. To see the new messages themselves, it is enough to misspell a file name in one of the tests for a moment and read the failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -27,6 +28,29 @@
         // the logged text from one call.
         opened = document.open(name);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // For a test that needs the file open. A failure shows the name and what was logged, where a
+    // bare open() would show only "false".
+    ::testing::AssertionResult opens(ofxJSONElement& document, const std::string& name) {
+        bool opened = false;
+        const std::string logged = openCapturingErrors(document, name, opened);
+        if (!opened) {
+            return ::testing::AssertionFailure() << name << " did not open and logged:\n"
+                                                 << (logged.empty() ? "(nothing)" : logged);
+        }
+        // Passed on, so that capturing hides nothing a successful open may have logged.
+        std::cerr << logged;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the document is null. A failure shows what it holds instead.
+    static ::testing::AssertionResult isNullDocument(const ofxJSONElement& document) {
+        if (document.isNull()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the document is not null, it holds:\n"
+                                             << document.getRawString();
     }
 
     TempDataFolder data{"json_test"};
@@ -58,8 +82,8 @@
 TEST_F(JsonFileTest, ReadsAnAbsolutePathAsItIs) {
     write("elsewhere.json", "[1, 2]");
     ofxJSONElement document;
-    ASSERT_TRUE(document.open(data.file("elsewhere.json")));
-    EXPECT_EQ(document.size(), 2u);
+    ASSERT_TRUE(opens(document, data.file("elsewhere.json")));
+    EXPECT_EQ(document.size(), 2u) << "the document holds:\n" << document.getRawString();
 }
 
 TEST_F(JsonFileTest, CommentsInBothFormsGiveTheSameDocument) {
@@ -72,8 +96,8 @@
     ]
 })");
     ofxJSONElement plain, commented;
-    ASSERT_TRUE(plain.open("plain.json"));
-    ASSERT_TRUE(commented.open("commented.json"));
+    ASSERT_TRUE(opens(plain, "plain.json"));
+    ASSERT_TRUE(opens(commented, "commented.json"));
     // Comparing as Json::Value checks only the parsed values, so this passes only if the line
     // comments and block comments were skipped without changing the data.
     EXPECT_EQ(static_cast<const Json::Value&>(commented), static_cast<const Json::Value&>(plain));
@@ -82,8 +106,8 @@
 TEST_F(JsonFileTest, NullDocumentOpensAsNull) {
     write("null.json", "null");
     ofxJSONElement document;
-    ASSERT_TRUE(document.open("null.json"));
-    EXPECT_TRUE(document.isNull());
+    ASSERT_TRUE(opens(document, "null.json"));
+    EXPECT_TRUE(isNullDocument(document));
     // Indexing a null document gives an empty value, whose size is 0.
     EXPECT_EQ(document["Users"].size(), 0u);
 }
@@ -93,6 +117,18 @@
     const char* fileText; // nullptr: the file does not exist
     const char* expectedLine;
 };
+
+// GoogleTest calls this to show a case. Without it the case is printed as the raw bytes of its
+// pointers.
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+    *out << c.label << ": ";
+    if (c.fileText) {
+        // Quoted and escaped, so that an empty file and a line break can both be seen.
+        *out << ::testing::PrintToString(std::string(c.fileText));
+    } else {
+        *out << "no file";
+    }
+}
 
 class UnreadableFileTest : public JsonFileTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
@@ -109,7 +145,7 @@
     // the test.
     EXPECT_EQ(openCapturingErrors(document, "Users.json", opened), c.expectedLine);
     EXPECT_FALSE(opened);
-    EXPECT_TRUE(document.isNull());
+    EXPECT_TRUE(isNullDocument(document));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,20 +160,41 @@
         UnreadableCase{
             "missingComma", "{\"Users\": [1 2]}",
             "[ error ] ofxJSONElement::openLocal: Unable to parse Users.json: * Line 1, Column 14\n"
+            "  Missing ',' or ']' in array declaration\n\n"},
+        // The same mistake below a line break: the line goes up and the column starts again.
+        UnreadableCase{
+            "missingCommaOnTheSecondLine", "{\n\"Users\": [1 2]}",
+            "[ error ] ofxJSONElement::openLocal: Unable to parse Users.json: * Line 2, Column 13\n"
             "  Missing ',' or ']' in array declaration\n\n"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.label); });
+
+TEST_F(JsonFileTest, ADirectoryIsLoggedLikeAMissingFile) {
+    // Writing a file below it makes Users.json a directory.
+    write("Users.json/inner.json", playersText);
+    ofxJSONElement document;
+    bool opened = true;
+    EXPECT_EQ(openCapturingErrors(document, "Users.json", opened),
+              "[ error ] ofxJSONElement::openLocal: Unable to parse Users.json: * Line 1, Column 1\n"
+              "  Syntax error: value, object or array expected.\n\n");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(isNullDocument(document));
+}
 
 TEST_F(JsonFileTest, AFailedOpenForgetsTheDocumentBefore) {
     write("good.json", playersText);
     write("bad.json", "{");
     ofxJSONElement document;
-    ASSERT_TRUE(document.open("good.json"));
-    ::testing::internal::CaptureStderr();
-    // Standard error is captured here only to keep the parser's message out of the test output.
-    EXPECT_FALSE(document.open("bad.json"));
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opens(document, "good.json"));
+    bool opened = true;
+    const std::string logged = openCapturingErrors(document, "bad.json", opened);
+    EXPECT_FALSE(opened);
+    // Only the start is compared: the unreadable-file cases check whole messages.
+    const std::string start = "[ error ] ofxJSONElement::openLocal: Unable to parse bad.json: * Line 1, ";
+    EXPECT_EQ(logged.substr(0, start.size()), start) << "logged in full:\n" << logged;
+    // The last "[ error ]" is at the very start, so exactly one error was logged.
+    EXPECT_EQ(logged.rfind("[ error ]"), 0u) << "logged in full:\n" << logged;
     // The earlier two-player document must not survive a failed open.
-    EXPECT_TRUE(document.isNull());
+    EXPECT_TRUE(isNullDocument(document));
 }
 
 TEST(JsonRawString, PrettyIsTheStyledWriterAndCompactIsOneLine) {
